Standard output can be in non-blocking mode without this process having chosen it, because the flag is shared with every process that uses the same open pipe or terminal. Today a slow reader then makes `WriteStandardOutput` fail as soon as the pipe is full, and a long text is cut off partway. We want the call to wait for the reader instead, as it does on a blocking descriptor: before it flushes what stdio holds, and whenever the text itself finds no room. A reader that goes away during the wait must still end the call with a failure.

`WriteAndFlush` takes the lock on `stdout`, flushes what stdio holds, and then calls `write` in a loop until `text` is empty. The loop retries on `EINTR` and treats any other negative result as final, because `written` becomes `n > 0`. That is right for a blocking descriptor, where `write` waits by itself. On a non-blocking one, a full pipe gives -1 with `EAGAIN`, and the loop handles this like a real failure. The reader is merely slow, but the rest of the text is dropped.

The process need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, so a parent or a sibling that shares the pipe or terminal can set it for everyone. The comment above the function promises that lines stay whole, and this is a case in which they do not. The library's trace and line writers both go through `WriteStandardOutput`, so a cut text damages the output that users actually read.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, with a reader that has not started yet. The first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second `write` returns -1 with `EAGAIN`, so today `written` is false and those 34464 bytes are lost. With the new lines the `EAGAIN` branch calls `WaitForRoom`, which returns once the reader has made space, and the loop continues until `text` is empty. The result is then true.

The flush in front of the loop has the same weakness. Suppose the pipe is already full and the process has printed three bytes through `printf` that stdio still holds. Today `std::fflush` fails with `EAGAIN`, `written` starts as false, and `text` is not even tried. Retrying the flush afterwards is no safe cure, because common C libraries discard the buffer when the underlying write fails, and a second `fflush` would then report success for bytes that never left. The wait therefore has to come before the flush.

For that I need to know the mode in advance, so `IsNonBlocking` asks `fcntl` for the flags. This costs one cheap system call per line on every descriptor, which I accept because the C library has no standard way to ask whether `stdout` holds anything. Inside the loop no such question is needed: `EAGAIN` itself says that there was no room. Reacting to it there also covers another process setting the flag between the check and the write.

An obvious alternative is to clear `O_NONBLOCK` for the duration of the write and restore it afterwards. I reject that because the flag is shared: another process that relies on it could block unexpectedly, and two processes doing this at once could restore the wrong value. The file already refuses to change the process's signal dispositions, and the same restraint fits here. Sleeping and retrying would avoid `poll`, but it would either waste time or burn processor time, while `poll` wakes exactly when something changes.

The wait has no time limit. A blocking pipe makes the caller wait just as long, and a limit would bring back the cut lines for a reader that is slower than the number I happened to pick. The stream lock stays held while waiting, as it does today during a blocking `write`, so no other thread can slip its output into the middle of a line. The visible consequence is that a call that used to fail at once can now block. A thread that is itself the only reader of that pipe would wait forever, as it would on a blocking pipe.

A reader that disappears must not leave the thread stuck. In that case `poll` returns with an error event even though only `POLLOUT` was requested, so `WaitForRoom` returns true, and the following `write` fails with `EPIPE`. The wait itself raises no signal, so the existing treatment of SIGPIPE should need no change. A signal handler can interrupt `poll`, hence the loop on `EINTR`. A closed `stdout` deserves care too, because `poll` ignores a negative descriptor and would wait forever. There `fcntl` fails, `IsNonBlocking` returns false, and `write` reports the bad descriptor without any wait.

One limit remains in the flush. Waiting guarantees some room, not room for any amount, so a process that gives `stdout` a very large buffer can still see `std::fflush` fail, and the function returns false as it does now. A usual pipe buffer of one page fits into the space that `poll` promises on Linux.

A test should set `O_NONBLOCK` on a pipe, make it standard output, and write more than its capacity while a second thread starts reading late; the bytes must arrive complete and the result must be true. A second case should fill the pipe first, leave a few bytes in stdio, and check that those bytes precede the text. A third should close the read end during the wait and expect false with `EPIPE`. An ordinary blocking pipe should still give the same bytes and result.

@@ -6,8 +6,15 @@
 // unblocks it again. One that was pending already is the process's own and
 // stays. The library's own threads keep the signal blocked for good, so
 // their lines cost no signal handling unless a write fails.
+//
+// The descriptor may be non-blocking without this process having asked for
+// it: the flag belongs to the open file, which a parent or a sibling on the
+// same pipe or terminal shares. The library may not clear it under them, so
+// it waits for room itself, and a slow reader does not cost it a line.
 #include "platform/standard_output.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -22,6 +29,28 @@
 
 // Set on the library's own threads, where the signal is blocked for good.
 thread_local bool t_keptFromBrokenPipe = false;
+
+// True when a write to `fd` fails with EAGAIN where it would have to wait.
+// False for a descriptor that is not open: the write itself reports that.
+bool IsNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` has room for more, for as long as a blocking write would.
+// A reader that goes away ends the wait too, and counts as room: the write
+// that follows fails with the reason. False when the wait itself failed,
+// errno telling why.
+bool WaitForRoom(int fd) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 sigset_t BrokenPipeSet() {
     sigset_t set;
@@ -44,14 +73,22 @@
 // Under the stream's own lock, so that the lines of several threads and
 // whatever the process printed through stdio keep their order and stay
 // whole: what stdio holds goes first, then the text goes straight to the
-// descriptor rather than through the stream's buffer.
+// descriptor rather than through the stream's buffer. The lock is held
+// through any wait for room, as it is through a write that blocks.
 bool WriteAndFlush(std::string_view text) {
     flockfile(stdout);
-    bool written = std::fflush(stdout) == 0;
     const int fd = fileno(stdout);
+    // A flush that finds no room may drop what stdio holds, so the wait has
+    // to come before it; trying the flush again would be too late.
+    bool written = !IsNonBlocking(fd) || WaitForRoom(fd);
+    written = written && std::fflush(stdout) == 0;
     while (written && !text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            written = WaitForRoom(fd);
+            continue;
+        }
         written = n > 0;
         if (written) text.remove_prefix(static_cast<size_t>(n));
     }
